The launch tests check Steam's command line closely, but say little about the game's own arguments when the wrapper script takes them over. Nothing pins that list by itself, or that it is the same whichever way it travels. The wrapper's file is checked only for one full launch: not with a save folder, not over a leftover file, and not for its absence when a launch does not use the wrapper or lacks the mod loader. Please cover these cases. A mistake there sends the player to the wrong place or leaves a password in the profile.

The opening comment of this test file describes two subjects: the list that Args builds, and what a program started by Start receives. The launch module has a third one. GameArgs returns the game's own arguments, and ThroughWrapper says whether they go to the wrapper script's file or stay on Steam's command line. Both are declared in the launch header, so they are a contract that deserves its own checks, and the opening comment has to mention them.

The gap matters because the two routes fail differently. On Steam's command line, a missing or misplaced game argument shows up in the expected list for Args. Through the wrapper, Args ends at "--tavrin-wrapper" and shows nothing of the server, the password or the save folder. A mistake in the game's part can then only be seen in GameArgs itself or in the file that Start writes.

At present that file is examined in one successful launch, which has a character, a password and a pack version. The expected text starts with "-joinserverwithcharacter" and ends with "1.4.2". That is a good check and I keep it whole, but it contains no save folder. Nor does it say what happens when a file of the same name already lies in the profile.

For GameArgs I want a table in which each row goes both ways. The same Inputs is checked first without the wrapper and then with Wrapper set to true, and the expected list is one and the same. Without the wrapper, Args must be the four leading arguments followed by that list. With it, Args must be those four plus the marker. This states the rule directly: the route changes, the arguments do not.

The obvious alternative is to widen the existing Args table with a column for the game's part. I decide against it, because every row there spells out a complete list, and that is what makes it easy to trust. A second column would repeat most of each row and still would not compare the two routes for one input. The old table gains just one row, for a save folder without a server.

Take modded() with SaveDir set to "/data/stand/save". The new row expects GameArgs to give "-savedir", "/data/stand/save", "-joinserverwithcharacter", "play.example.org:2456", "tavrin/bjorn", "-password", "secret", "-tavrin", "-tavrinbuild", "1.4.2". With Wrapper set, that list must stay as it is, while Args shrinks to "-applaunch", "892970", "--doorstop-enabled", "true", "--tavrin-wrapper". If GameArgs lost the save folder only for wrapped launches, the Args expectation would still pass, and the GameArgs one would fail.

Password and pack version also get separate rows. One launch has a password and no pack version, the other the reverse. In the first, "-tavrin" directly follows "secret" and ends the list; in the second, "-tavrin" directly follows the server and "-tavrinbuild" with "1.4.2" comes after it. Leaving both fields empty in a single input cannot tell whether one of them wrongly depends on the other.

Vanilla needs care, since Wrapper may well be set for a player who launches without mods. The header speaks of the modded launch when it describes ThroughWrapper, so a vanilla Inputs with Wrapper set must give false and an empty GameArgs. I check the same thing from the outside as well: Start runs, the recorder receives the four usual arguments with "false" at the end, and no wrapper file exists in the profile.

In the fixture, the tests I touch all build a modded Inputs and then point SteamExe and Profile at the sandbox. With several more launches that repetition would bury the field each test is about. A launchable() helper returns the complete setup, so what follows it in a test is only what differs. A wrapperFile() helper does the same for the path in the profile, which several tests now ask about.

The content and permission checks belong together. The wrapper test already reads the file and, where kModeBits holds, compares the masked permissions with owner read and owner write. I move both into expectWrapperFile, with the same strict comparisons, so that each test that expects a file also demands that only the player can read it. Passing the whole expected text keeps a stray or missing line break visible.

The leftover file is a realistic case. The script removes the file after taking the arguments, so a launch that never reaches the script leaves it in place. The new test puts an old server and 4096 filler characters there before calling Start. If the new text were appended, or written over the start without truncation, the old bytes would remain and the exact comparison would fail. The permission check counts here too, because the old file is made by the sandbox's ordinary write and probably has wider permissions.

Refusals should leave nothing behind either. Today the preloader test removes BepInEx.Preloader.dll and tries a launch with the default Wrapper value, checking the message and that the recorder did not run. With Wrapper set to true, that input is not tried at all. I run both values in a loop, expect the same message, and also require that the wrapper's file does not exist. The header says that the preloader check comes first, so the password must not have been written by then.

The password refusal gets one more value, "trailing break\n". The present values put the line feed and the carriage return in the middle, with the bell at the end. A check that trimmed or split the text into lines could miss a final line feed, which would give the script an extra empty line. The code "bad_argument" and the rule that the message does not contain the password apply to it unchanged.

One timing detail shapes the new Start tests. Each successful launch waits through received(), so the recorder has written its arguments before the test ends and the sandbox is cleaned up. That is also why the leftover file is written by the test itself and not by an earlier launch: with a second launch, received() could return the first one's record. The wrapper file needs no waiting, because Start writes it before it starts the process.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument list that Args builds from an Inputs, and what a program started by Start
- * receives. The table compares Args with whole expected lists. The StartTest fixture puts a
+ * Checks the argument list that Args builds from an Inputs, the game's own part of it that GameArgs
+ * gives, what a program started by Start receives, and the file that Start writes for the wrapper
+ * script. The tables compare Args and GameArgs with whole expected lists. The StartTest fixture puts a
  * recording program where Steam's executable would be, so that a test calls Start and then reads
  * back the files the recorder left beside itself. The recorder writes its working folder before it
  * renames its arguments into place, so a test that has waited for the arguments can read the
@@ -68,6 +69,9 @@
   // Character, password and pack version are still set here, so the short expected list shows that
   // an empty server alone leaves them all out.
   noServer.Server = "";
+  Inputs standNoServer = stand;
+  // The save folder does not depend on the server: it stays when the join arguments go.
+  standNoServer.Server = "";
   Inputs vanilla{.SteamExe = "/steam/steam.exe", .AppID = 892970, .Profile = "/profile", .Vanilla = true};
   Inputs vanilla3 = vanilla;
   // Major version 3 spells the switch "--doorstop-enable", without the final "d"; the value after
@@ -99,6 +103,9 @@
        noPassword,
        {"-applaunch", "892970", "--doorstop-enabled", "true", "+connect", "play.example.org:2456", "-tavrin"}},
       {"no server: no join, password or marker", noServer, {"-applaunch", "892970", "--doorstop-enabled", "true"}},
+      {"test bench without a server",
+       standNoServer,
+       {"-applaunch", "892970", "--doorstop-enabled", "true", "-savedir", "/data/TavrinPlusStand/save"}},
       {"Doorstop 3", vanilla3, {"-applaunch", "892970", "--doorstop-enable", "false"}},
       {"through the wrapper: the game's own arguments go through its file",
        wrapped,
@@ -107,6 +114,57 @@
   };
   // ElementsAreArray compares order and length too, so an extra or moved argument fails the row.
   for (const auto& c : cases) EXPECT_THAT(Args(c.in), ElementsAreArray(c.want)) << c.name;
+}
+
+// Each row is checked on Steam's command line and through the wrapper: the game's own arguments must
+// be the same list both ways, and only the place where they travel may differ.
+TEST(GameArgsTest, TheSameListWhicheverWayItTravels) {
+  struct Case {
+    const char* name;
+    Inputs in;
+    std::vector<std::string> want;
+  };
+  Inputs onlyPassword = modded();
+  onlyPassword.Character = "";
+  onlyPassword.PackVersion = "";
+  Inputs onlyPackVersion = modded();
+  onlyPackVersion.Character = "";
+  onlyPackVersion.Password = "";
+  Inputs saveFolder = modded();
+  saveFolder.SaveDir = "/data/stand/save";
+
+  const Case cases[] = {
+      {"a password and no pack version",
+       onlyPassword,
+       {"+connect", "play.example.org:2456", "-password", "secret", "-tavrin"}},
+      {"a pack version and no password",
+       onlyPackVersion,
+       {"+connect", "play.example.org:2456", "-tavrin", "-tavrinbuild", "1.4.2"}},
+      {"a save folder and a character",
+       saveFolder,
+       {"-savedir", "/data/stand/save", "-joinserverwithcharacter", "play.example.org:2456", "tavrin/bjorn",
+        "-password", "secret", "-tavrin", "-tavrinbuild", "1.4.2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in = c.in;
+    EXPECT_FALSE(ThroughWrapper(in));
+    EXPECT_THAT(GameArgs(in), ElementsAreArray(c.want));
+    std::vector<std::string> direct = {"-applaunch", "892970", "--doorstop-enabled", "true"};
+    direct.insert(direct.end(), c.want.begin(), c.want.end());
+    EXPECT_THAT(Args(in), ElementsAreArray(direct));
+
+    in.Wrapper = true;
+    EXPECT_TRUE(ThroughWrapper(in));
+    EXPECT_THAT(GameArgs(in), ElementsAreArray(c.want));
+    EXPECT_THAT(Args(in), ElementsAre("-applaunch", "892970", "--doorstop-enabled", "true", "--tavrin-wrapper"));
+  }
+}
+
+TEST(GameArgsTest, VanillaDoesNotGoThroughTheWrapper) {
+  const Inputs in{.AppID = 892970, .Vanilla = true, .Wrapper = true};
+  EXPECT_FALSE(ThroughWrapper(in));
+  EXPECT_TRUE(GameArgs(in).empty());
 }
 
 // A stand-in for Steam's executable that records its working folder and its arguments (NUL-separated),
@@ -136,15 +194,34 @@
   // The arguments the stand-in received, once it has written them.
   std::vector<std::string> received() const { return testing::ReadRecord(recorded(".args")); }
 
+  // The full modded launch, aimed at this sandbox's executable and profile.
+  Inputs launchable() const {
+    Inputs in = modded();
+    in.SteamExe = core::Utf8FromPath(exe);
+    in.Profile = core::Utf8FromPath(profile);
+    return in;
+  }
+
+  // Where Start leaves the game's own arguments for the wrapper.
+  fs::path wrapperFile() const { return profile / std::string(kWrapperArgs); }
+
+  // Checks the whole text of the wrapper's file, and that the player alone can read it.
+  void expectWrapperFile(const std::string& text) const {
+    EXPECT_EQ(testing::Sandbox::Read(wrapperFile()), text);
+    if (testing::kModeBits) {
+      // The mask keeps just the permission bits, and they must equal 0600: a bit for the group or
+      // others fails.
+      EXPECT_EQ(fs::status(wrapperFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+
   testing::Sandbox box;
   fs::path exe;
   fs::path profile;
 };
 
 TEST_F(StartTest, PassesEveryArgumentAsItIsInSteamsFolder) {
-  Inputs in = modded();
-  in.SteamExe = core::Utf8FromPath(exe);
-  in.Profile = core::Utf8FromPath(profile);
+  Inputs in = launchable();
   // Blanks, both kinds of quote, a command substitution, non-ASCII letters and a final backslash,
   // which could swallow a closing quote if the command line were joined by plain quoting.
   in.Password = "pa\"ss word\\ $(touch pwned) ;'x' \\\"Игры\\";
@@ -163,38 +240,64 @@
   EXPECT_TRUE(fs::equivalent(core::PathFromUtf8(cwd), box / "Steam Folder")) << cwd;
   // Had a shell expanded the password, "touch" would have left this file in the working folder.
   EXPECT_FALSE(fs::exists(box / "Steam Folder" / "pwned"));
+  // Steam's command line carried the password, so no copy of it belongs in the profile.
+  EXPECT_FALSE(fs::exists(wrapperFile()));
 }
 
 // Through the wrapper the game's own arguments are written to its file in the profile, one a line,
 // readable by the player alone; Steam gets only the switch and the marker.
 TEST_F(StartTest, ThroughTheWrapperTheGamesArgumentsGoToItsFile) {
-  Inputs in = modded();
-  in.SteamExe = core::Utf8FromPath(exe);
-  in.Profile = core::Utf8FromPath(profile);
+  Inputs in = launchable();
   in.Password = "pa\"ss word\\ $(touch pwned) ;'x'";
   in.Character = "tavrin/Bjorn the Bold";
   in.Wrapper = true;
   ASSERT_TRUE(Start(in));
   EXPECT_THAT(received(), ElementsAre("-applaunch", "892970", "--doorstop-enabled", "true", "--tavrin-wrapper"));
-  const fs::path file = profile / std::string(kWrapperArgs);
-  EXPECT_EQ(testing::Sandbox::Read(file), "-joinserverwithcharacter\nplay.example.org:2456\ntavrin/Bjorn the Bold\n-password\n" +
-                                              in.Password + "\n-tavrin\n-tavrinbuild\n1.4.2\n");
-  if (testing::kModeBits) {
-    // The mask keeps just the permission bits, and they must equal 0600: a bit for the group or
-    // others fails.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expectWrapperFile("-joinserverwithcharacter\nplay.example.org:2456\ntavrin/Bjorn the Bold\n-password\n" + in.Password +
+                    "\n-tavrin\n-tavrinbuild\n1.4.2\n");
+}
+
+// The save folder is one of the game's own arguments, so it goes to the file too, ahead of the join.
+TEST_F(StartTest, ThroughTheWrapperTheSaveFolderGoesToItsFile) {
+  Inputs in = launchable();
+  in.Character = "";
+  in.Password = "";
+  in.PackVersion = "";
+  in.SaveDir = core::Utf8FromPath(box / "Stand Folder" / "save");
+  in.Wrapper = true;
+  ASSERT_TRUE(Start(in));
+  EXPECT_THAT(received(), ElementsAre("-applaunch", "892970", "--doorstop-enabled", "true", "--tavrin-wrapper"));
+  expectWrapperFile("-savedir\n" + in.SaveDir + "\n+connect\nplay.example.org:2456\n-tavrin\n");
+}
+
+// The script removes the file once it has taken the arguments. A launch that never reached the script
+// leaves it behind, and the next launch must replace it whole.
+TEST_F(StartTest, ThroughTheWrapperALeftoverFileIsReplaced) {
+  // Much longer than the new text, so that old bytes would show if the file were only written over.
+  box.Write(fs::relative(profile, box.Root()) / std::string(kWrapperArgs),
+            "+connect\nold.example.org:2456\n-password\n" + std::string(4096, 'x') + "\n-tavrin\n");
+  Inputs in = launchable();
+  in.Character = "";
+  in.Wrapper = true;
+  ASSERT_TRUE(Start(in));
+  EXPECT_THAT(received(), ElementsAreArray(Args(in)));
+  expectWrapperFile("+connect\nplay.example.org:2456\n-password\nsecret\n-tavrin\n-tavrinbuild\n1.4.2\n");
+}
+
+TEST_F(StartTest, VanillaLeavesNoFileForTheWrapper) {
+  ASSERT_TRUE(Start({.SteamExe = core::Utf8FromPath(exe), .AppID = 892970, .Profile = core::Utf8FromPath(profile),
+                     .Vanilla = true, .Wrapper = true}));
+  EXPECT_THAT(received(), ElementsAre("-applaunch", "892970", "--doorstop-enabled", "false"));
+  EXPECT_FALSE(fs::exists(wrapperFile()));
 }
 
 // A line of the file cannot carry a line break: such a password is refused before anything starts.
 TEST_F(StartTest, APasswordTheFileCannotCarryIsRefused) {
   // The refusal covers more than the line feed: a carriage return and a bell character are turned
-  // down as well.
-  for (const char* password : {"two\nlines", "carriage\rreturn", "bell\a"}) {
+  // down as well. A line feed at the very end counts like one in the middle.
+  for (const char* password : {"two\nlines", "trailing break\n", "carriage\rreturn", "bell\a"}) {
     SCOPED_TRACE(password);
-    Inputs in = modded();
-    in.SteamExe = core::Utf8FromPath(exe);
-    in.Profile = core::Utf8FromPath(profile);
+    Inputs in = launchable();
     in.Password = password;
     in.Wrapper = true;
     auto started = Start(in);
@@ -203,7 +306,7 @@
     EXPECT_EQ(started.error().Message().find(password), std::string::npos) << "the password is not shown";
     // The refusal comes before the arguments file is written, so no part of the password stays in
     // the profile.
-    EXPECT_FALSE(fs::exists(profile / std::string(kWrapperArgs)));
+    EXPECT_FALSE(fs::exists(wrapperFile()));
     EXPECT_FALSE(fs::exists(recorded(".cwd")));
   }
 }
@@ -227,14 +330,19 @@
   // Takes away the one file that the check looks for and leaves its folder, so the folder alone is
   // not enough.
   fs::remove(profile / "BepInEx/core/BepInEx.Preloader.dll");
-  Inputs in = modded();
-  in.SteamExe = core::Utf8FromPath(exe);
-  in.Profile = core::Utf8FromPath(profile);
-  auto started = Start(in);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Message(),
-            "BepInEx is not installed in the profile: " + core::Utf8FromPath(profile / "BepInEx" / "core" / "BepInEx.Preloader.dll"));
-  EXPECT_FALSE(fs::exists(recorded(".cwd")));
+  for (bool wrapper : {false, true}) {
+    SCOPED_TRACE(wrapper ? "through the wrapper" : "on Steam's command line");
+    Inputs in = launchable();
+    in.Wrapper = wrapper;
+    auto started = Start(in);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().Message(),
+              "BepInEx is not installed in the profile: " + core::Utf8FromPath(profile / "BepInEx" / "core" / "BepInEx.Preloader.dll"));
+    // The check comes before the arguments file is written, so the password does not reach the
+    // profile.
+    EXPECT_FALSE(fs::exists(wrapperFile()));
+    EXPECT_FALSE(fs::exists(recorded(".cwd")));
+  }
 }
 
 TEST_F(StartTest, AStartFailureIsReturned) {
